The receiver check over the main window's pages treats a page's tab position as its page id. If the two differ, or a page is not reached, that page's hidden controls pass unchecked. Visit each page by its id and fail if it is not reached.

The loop in EveryShownControlHasAReceiver counts from 0 to kShippedPages and uses the same number for two different things. goToPage takes a page id, while pgcBody->widget takes a tab position. PageRow carries its own id, and the frame translates a position with pageIdAt, so the program treats the two as separate. The ids of the shipped pages probably match their positions today, but the test relies on that without checking it.

The trouble is that a mismatch makes the test weaker instead of making it fail. A button is reported only when isVisibleTo(window) is true, and the controls on a sheet that is not the current tab are not visible to the window. Suppose the row at position 2 has id 5. The present lines call goToPage(2) and then read widget(2), which is the sheet of page 5. That sheet is not in front, so its dead buttons add nothing to the list. With the new lines that row leads to goToPage(5) and sheet(5), so the controls are read on the page that was asked for. For a row at position 2 with id 2, both versions visit the same page and read the same sheet.

I take the rows from window->pageTable(), because that is the table the window was built from. kShippedPages makes a second table only to count it, so it has no purpose once the loop runs over rows. Translating each position to an id inside the old loop would also work, but it would keep that separate count. The sheet stays a pointer, so the searches for buttons and pictures need no change.

Correct ids alone would still let a page that never opens pass unnoticed, so the test also has to pin down that currentPage() equals row.id right after goToPage. I make this an EXPECT that prints row.tab, so one unreachable page is named and the remaining pages are still checked. The comparison comes before processEvents, so it judges the navigation itself and not whatever queued work does afterwards. I expect it to hold for the shipped pages, since the window's goToPage probably just shows the page with the given id.

@@ -35,10 +35,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Read once from the page table; the first test uses each index both for goToPage and as the tab
-// index into pgcBody.
-const int kShippedPages = int(mainPageTable().size());
 
 // Whether anything is connected to a signal of an object (QObject keeps that to itself
 // and its subclasses).
@@ -97,12 +93,16 @@
 TEST_F(AssembledWindowTest, EveryShownControlHasAReceiver)
 {
     QStringList dead;
-    for (int page = 0; page < kShippedPages; ++page) {
+    // The rows of the window's own table: goToPage and sheet both take a page's id, which need
+    // not be its place among the tabs.
+    for (const PageRow &row : window->pageTable()) {
+        window->goToPage(row.id);
+        // The controls of a page that is not in front are all hidden and would pass unchecked.
+        EXPECT_EQ(window->currentPage(), row.id) << row.tab.toStdString();
         // processEvents after goToPage lets the page show or hide its controls before their
         // visibility is read.
-        window->goToPage(page);
         QApplication::processEvents();
-        QWidget *sheet = window->pgcBody->widget(page);
+        QWidget *sheet = &window->sheet(row.id);
         for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>()) {
             // A shown button works: none is left disabled, none lacks a receiver.
             if (button->isVisibleTo(window) &&
